After a token, the closure can only be written as a mark, as "{n}" or as "{n,m}". Someone used to regular expressions also writes "{0,}", "{1,}" or "{,3}" after a token. Today these are not read as closures, so the token ends up without a repetition and the braces are left over. Please accept "{0,}", "{1,}" and "{,m}" directly after a token, in both the bracketed and the bare form. They should mean the same as "*", "+" and "{0,m}", and the closures that work today should keep giving the same result.

The start rule token_ has two alternatives. The bracketed one ends with qr_token_close_ followed by an optional closure, and the bare one ends with the same optional closure after its last item. In both, the closure comes from closure_, and SetClosure copies the parsed text into the token's closure field. What counts as a closure is therefore decided by closure_ alone, which accepts "*", "+", "?", "{n}" and "{n,m}" and yields the numbers without their braces.

A range with one end left out is not among those forms. Because the closure is optional in token_, such a range does not make the token fail: the token matches, its closure stays empty, and the braces remain in the input. The enclosing grammar then has to deal with them, and it probably reports a syntax error whose text says nothing about repetition. The writer's intent is clear all the same, since each of these spellings has an exact equivalent that the language already has.

That equivalence decides the design. I translate the new spellings while the token is parsed: "{0,}" is stored as "*", "{1,}" as "+", and "{,m}" as "0," followed by the number. The last is the text that closure_ already produces for "{0,m}". Storing "0," or "1," with nothing after the comma would introduce a closure text that later passes have probably never met. With the translation, they receive only texts that an existing spelling can produce.

I considered giving the new forms a named rule, but a rule has to outlive the constructor, so it would have to be a member of TokenGrammar, and that changes the class declaration. Changing closure_ itself is a wider decision, because the same closure grammar is also meant for round groups. An expression local to the constructor is enough here. Both alternatives need it, so I build it once as token_closure. A Spirit expression kept in an auto variable holds references to temporaries that are gone after the statement, so I pass it through boost::proto::deep_copy, which requires one more Boost header.

The order inside token_closure matters. The open ranges come first and closure_ comes last. closure_ has its own registered message, "Invalid closure.", and whether it could file that message on an unfinished range still has to be checked; trying the new forms first makes the question irrelevant for them. This order cannot take input away from closure_, because the literals include the closing brace: "{1,}" does not match the start of "{1,2}", and "{," cannot begin any form that closure_ accepts.

The actions need care as well. For "{,m}", the action is attached to the whole sequence rather than to qi::uint_, so the token is written only once the closing brace has been read. Otherwise "{,3" without its brace would leave a closure in the token although no closure was matched. The two fixed spellings carry no attribute, so their functor holds the replacement text and ignores the parsed value. Using qi::uint_ also means that "{,03}" is stored as "0,3", and that a number too large for an unsigned int does not match and stays unread.

Take <"a">{1,} as an example. With the present lines, the token has the literal a and an empty closure, and "{1,}" is left unread. With the new lines, the closure is "+" and nothing is left over. For the bare token "a"{,3}, the closure goes from empty, with "{,3}" left over, to "0,3". For <"a">{2,5}, it is "2,5" before and after, because none of the new forms match and closure_ reads it.

A range such as "{2,}" stays as it is now. No existing mark says "two or more", so supporting it would need a new closure text and a look at how the later passes repeat a token. Blanks inside the braces are not accepted either: the closure is parsed without the skipper in both alternatives, and closure_ treats "{ 2 }" as no closure too.

Tests should check the stored closure for "{0,}", "{1,}" and "{,3}" after both a bracketed and a bare token, and that the input is read to its end. They should also check that "*", "{2}" and "{2,5}" give the same texts as before, and that after "{2,}" and after "{,3" without its brace the closure stays empty and the braces stay unread. That last case guards the placement of the action on the whole sequence.

@@ -2,9 +2,14 @@
  * Assembles the start rule "token" from the item rules that define_items builds, then names the
  * rules and registers one message per name before attaching the fail handler to that rule. Both
  * forms pass the token being built (_val) to every item, so all items of one token fill the same
- * node.
+ * node. The closure of a token may also be a range open at one end, "{0,}", "{1,}" or "{,m}". It is
+ * stored as "*", "+" or "0,m", so that the later passes meet only closure texts they know.
  */
 #include "compiler/frontend/token_grammar.h"
+
+#include <string>
+
+#include <boost/proto/deep_copy.hpp>
 
 #include "compiler/frontend/ast_adapted.h"
 
@@ -23,18 +28,46 @@
   }
 };
 
+// For a spelling that always means the same closure: writes that closure's text into the token.
+struct SetClosureText {
+  // `closure_text` must outlive the grammar (a literal).
+  explicit SetClosureText(char const* closure_text) : text(closure_text) {}
+
+  template <class Context>
+  void operator()(qi::unused_type, Context& context, bool& /*pass*/) const {
+    boost::fusion::at_c<0>(context.attributes).closure = text;
+  }
+
+  char const* text;
+};
+
+// For a range with a maximum only: writes the text that "{0,maximum}" gives.
+struct SetClosureUpTo {
+  template <class Context>
+  void operator()(unsigned int maximum, Context& context, bool& /*pass*/) const {
+    boost::fusion::at_c<0>(context.attributes).closure = "0," + std::to_string(maximum);
+  }
+};
+
 }  // namespace
 
 TokenGrammar::TokenGrammar() : TokenGrammar::base_type(token_, "TokenGrammar") {
   using qi::lit;
   define_items();
+  // The closure of both forms. The ranges open at one end stand first, as closure_ does not read
+  // them; each includes its "}", so "{1,2}" still reaches closure_. The deep copy keeps the parts of
+  // the expression alive until token_ is defined.
+  auto const token_closure = boost::proto::deep_copy(
+      lit("{0,}")[SetClosureText("*")] | lit("{1,}")[SetClosureText("+")] |
+      (lit("{,") >> qi::uint_ >> lit('}'))[SetClosureUpTo()] | closure_[SetClosure()]);
+
   // Items may be empty, so "<>" is a token with no items. The close runs without the skipper, so
   // only spaces may precede ">" and the closure must follow it directly. The bare form is one
   // lexeme: it skips once before the first item and never between items.
   token_ = (qr_token_open_ > (-bracketed_item_(qi::_val) % lit(',')) >
-            qi::no_skip[qr_token_close_ >> -closure_[SetClosure()]]) |
+            qi::no_skip[qr_token_close_ >> -token_closure]) |
            qi::lexeme[bare_item_(qi::_val) >> *(lit(',') >> bare_item_(qi::_val)) >>
-                      -closure_[SetClosure()]];
+                      -token_closure];
 
   qr_property_.name("qr_property");
   qr_length_closure_.name("qr_length_closure");
